Restoring a save should replace what the game holds at that moment, but today parts of it are merged with the live state. When a battle is already standing, its units, bonuses, derricks, towns, anomalies, cell reservations and both sides' research can survive beside the restored ones, and a save without towns or science leaves the old ones in place. The win counter has the same problem, because a race with no saved wins keeps the count it had. After a restore, the board, both sides and the wins should match the save. A rejected wins record must still change nothing.

LoadBattle goes straight into LoadDif, LoadTurn and the other steps, and no step before them deals with a battle that is already in the managers. On a freshly started game this does no harm, because there is nothing to remove. LoadBattle is also a public entry point that takes any tree that can be rebuilt, and a test and a window tool call it directly on the save manager's loader. Nothing in its signature or in its opening steps says that the board has to be empty.

The two optional records show the problem most clearly. LoadTowns runs only if s.towns is present, and LoadScience runs only if s.science is present. When either is missing, the present code does nothing at all, so the old towns or the old research stay. The perks are treated differently: the comment above LoadBattle says that they are passed even when empty, because their absence also needs handling. Towns and science need the same care when something is already live.

LoadAchievs has a smaller version of the same fault. It calls SetWin only for counts above zero, and it never empties the counter. Suppose the live counter holds 5 wins for race 2 and the saved slot 2 holds 0. Today the loop skips that slot and race 2 still shows 5 wins. If the map is emptied before the loop, race 2 ends without an entry, which the counter defines as no win yet. A saved count of 7 in slot 2 gives 7 both before and after the change.

For the battle, take a live town on cell (2, 3) and a save whose towns record is absent. Under the present lines the condition is false, LoadTowns is skipped, and the town is still on the cell when the restore ends. With the old battle taken down first, the town is already gone by the time that condition is tested, and skipping LoadTowns correctly leaves a battle without towns. Similarly, if the human already knows science 3 and the save lists 3 and 5, the list probably becomes 3, 3, 5 today, since the collection's Add appends without looking for duplicates. Starting from an empty list gives 3, 5.

I considered letting each loader empty its own part. That works for the wins, where LoadAchievs has a whole record in hand, but it works badly for the battle. A loader behind an optional record does not run when the record is missing, and that is exactly the case that goes wrong. Changing the individual battle loaders would also alter what a direct call to one of them does. One step at the start of LoadBattle covers records that are present and records that are absent, and it leaves the individual battle loaders as they are.

The order inside that step matters. Units belong both to a side's list and to a cell, and UnitsCollection::Clear takes each unit off its cell and hands its view back before it empties the list. I therefore remove units through their sides and do not reset the unit pointer on the cells, which could leave a view behind. The research list and the science points go at the same time, because both belong to the side. The energy, the kills and the race need no such treatment, since the player record carries values for them and LoadPlayer and LoadAI still run later.

The remaining contents are on the cells: the bonus, the three kinds of site and the reservation flag. The reservation is easy to miss because it has no field in the saved records. A flag left over from the old battle would keep IsTotallyFree false on that cell, so new bonuses could never appear there. I walk the live board with GridGeometry::IsCell and do not use the saved cell list, because the purpose is to empty what is live, whatever the record says.

Removing a derrick does not change the surface under it, so a cell may stay oil for a moment. LoadMap comes afterwards and lays the saved surfaces, which is why the old battle has to be taken down before LoadMap. Redrawing cells while emptying them would be wasted work, because LoadMap probably redraws each cell it sets. It is worth checking that it does.

Validation stays where it is. Load calls LoadAchievs only for a record that IsInRange accepts, so a bad wins record still leaves the live counter untouched. LoadBattle still requires a tree that can be rebuilt, and for such a tree on an empty board the new step finds nothing to remove, so the start-up restore ends with the same state.

A test should restore one battle over another and compare the unit lists, the sites, the bonuses and the research with the second save. It should include a second save without towns and science, and a cell that is reserved beforehand. Another test should give the counter a win for one race, load a valid record with 0 in that slot, and expect no entry for that race. It should also check that a rejected record leaves the earlier win in place.

@@ -1,9 +1,10 @@
 /*
  * Puts a saved tree back into the live managers: the settings first, then each career record that
- * passes its range check, then the battle if it can be rebuilt. The battle goes back in a fixed
- * order, from difficulty and mode through the board and its sites to the two sides, the level and
- * the wave counter. The loaders index, cast and dereference without checks of their own, relying
- * on SavedStateCheck having accepted the record first.
+ * passes its range check, then the battle if it can be rebuilt. Saved wins replace the counted
+ * ones, and a battle that is still standing is taken down before the saved one is built. The
+ * battle goes back in a fixed order, from difficulty and mode through the board and its sites to
+ * the two sides, the level and the wave counter. The loaders index, cast and dereference without
+ * checks of their own, relying on SavedStateCheck having accepted the record first.
  */
 #include "progress/state/GameStateSaveLoader.h"
 
@@ -40,6 +41,38 @@
 void Redraw(const Cell& cell) {
   // A cell may have no view; its state is restored all the same.
   if (ICellView* v = cell.View()) v->UpdateView();
+}
+
+// Removes what a battle leaves on a cell, except the unit, which goes with its side's list.
+// The surface stays, even a derrick's oil: LoadMap lays the saved one over it.
+void EmptyPlace(CellPlace& place) {
+  place.RemBonus();
+  place.ClearDerrick();
+  place.ClearTown();
+  place.ClearAnomaly();
+  // Reservations are not saved; one left here would keep the cell from ever being totally free.
+  place.FreeFromReserve();
+}
+
+void EmptyBoard() {
+  // The live board sets the bounds, not the saved field: what stands now is what has to go.
+  for (int x = 0; GridGeometry::IsCell(x, 0); ++x) {
+    for (int y = 0; GridGeometry::IsCell(x, y); ++y) EmptyPlace(CellAt(x, y).place);
+  }
+}
+
+// Only what the loaders add to is emptied; the side's other values are overwritten by its record.
+void EmptySide(Player& side) {
+  // Also takes the units off their cells and hands their views back.
+  side.units.Clear();
+  side.scienceCollection.Clear();
+  side.scienceCounter.Reset();
+}
+
+void TakeDownBattle() {
+  EmptySide(Human());
+  EmptySide(Opponent());
+  EmptyBoard();
 }
 
 // Each active record makes its site on its cell, with its owner and
@@ -84,8 +117,10 @@
 // be absent. SavedStateCheck judges units on a board where the field's surfaces are laid first and
 // oil then goes under the derricks, so LoadMap must stay ahead of LoadDerricks for the live board
 // to match. The perks and the wave counter are passed even when empty, because their absence also
-// needs handling.
+// needs handling. The old battle is taken down before anything is loaded, since the loaders only
+// add units, sites and sciences, and LoadMap has to lay its surfaces over the emptied cells.
 void GameStateSaveLoader::LoadBattle(const lGameState& s) {
+  TakeDownBattle();
   LoadDif(s);
   LoadTurn(s);
   LoadGameState(s);
@@ -93,6 +128,7 @@
   LoadMap(*s.field);
   LoadBonuses(*s.bonuses);
   LoadDerricks(*s.derricks);
+  // Without a record there is nothing to do: the old towns and research are already gone.
   if (s.towns) LoadTowns(*s.towns);
   if (s.science) LoadScience(*s.science);
   LoadPlayerPerks(s.playerPerks);
@@ -112,6 +148,8 @@
 
 void GameStateSaveLoader::LoadAchievs(const lAchievs& achievs) {
   AchievWinCounter& counter = AchievManager::Instance()->winCounter;
+  // The loop skips races without a saved win, so their live counts have to go first.
+  counter.wins.clear();
   for (std::size_t k = 0; k < achievs.wins->size(); ++k) {
     const int count = (*achievs.wins)[k];
     // The slot number is the race: a 5 in slot 2 gives race 2 five wins. Slots past the races hold
